When a damaged .xls file fails on a drawing, embedded object, text box or cell comment record, the message names it only by number, such as "record 0x00EC". Show the format's names for those records, so the message says what kind of content is broken.

recordName is a switch over record types that returns the BIFF name for each type it knows. Any other type falls out of the switch and gets text that starts with "record 0x" and continues with hexadecimal digits. The numeric overload of corrupt passes its type through recordName, so that text ends up in the message the user is shown. The named types come from the header's list of records this program reads. RecordStream::next, however, has to step over records the importer probably ignores, and a damaged one of those can stop the import just as well. Drawings, objects, text boxes and cell comments are ordinary content in .xls workbooks, so their records are likely candidates.

I add five types: NOTE (0x001C), OBJ (0x005D), MSODRAWINGGROUP (0x00EB), MSODRAWING (0x00EC) and TXO (0x01B6). The header's enum is described as the types this program reads, and these are only named, so adding them there would make that description false. I therefore put them in an unnamed namespace just above recordName. Named enumerators also keep the new cases in the same form as the existing ones, which bare numbers in the switch would not.

For example, recordName(0x00EC) returns "record 0x00EC" today and will return "MSODRAWING". A failure on that record then reads "The workbook is damaged (MSODRAWING: ...)", with the reason unchanged. recordName(0x1234) matches no case before or after, so it still gives "record 0x1234". BOF and the other named types keep their cases. The five values differ from each other and from every value in the header's enum, so no case label is duplicated.

The wording of the message for these five types is the one thing a caller can notice; what is accepted or rejected does not depend on it. A test should pin down the five names, one already named type such as 0x0809 giving "BOF", and one unknown type still giving the hexadecimal form. It still has to be checked that no existing test expects the numeric text for one of these five types.

@@ -12,6 +12,18 @@
 #include "core/files/xlsx_reader.h"
 
 namespace vg::biff {
+
+namespace {
+// Record types this program does not read but names in messages, since a damaged one stops the
+// import too.
+enum : uint16_t {
+  kNote = 0x001C,
+  kObj = 0x005D,
+  kMsoDrawingGroup = 0x00EB,
+  kMsoDrawing = 0x00EC,
+  kTxo = 0x01B6,
+};
+}  // namespace
 
 std::string recordName(uint16_t type) {
   switch (type) {
@@ -85,6 +97,16 @@
       return "SHRFMLA";
     case kBof:
       return "BOF";
+    case kNote:
+      return "NOTE";
+    case kObj:
+      return "OBJ";
+    case kMsoDrawingGroup:
+      return "MSODRAWINGGROUP";
+    case kMsoDrawing:
+      return "MSODRAWING";
+    case kTxo:
+      return "TXO";
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "record 0x";
